The PointwiseRelation tests mostly look at two images in one order only. Where a NaN faces a number, it always stands in the first image, and the 25 pairs of pixel types are seen only with the lower image first. A plug-in that mixed up its two sides in the other order could still pass.

Please check these cases, and the exact difference of large integers, with the images swapped as well: the verdict and every figure should mirror each other. Also cover uneven counts of NaN, and of greater and lower pixels, across two pixel types.

The report that these tests read is about an ordered pair. It has separate lines for a greater than b and a lower than b, and separate lines for the NaN of a and the NaN of b. If the two images change places, each of these figures has to move to its counterpart, while the equal count, the count of one-sided NaN and the two differences have to stay. That is a strong property, and the present tests hardly use it.

The clearest example is the loop over the pixel types. It builds images of 7 for a and images of 9 for b, and expects the lower verdict, a lower count of 8 and a difference of 2 for all 25 pairs. Every ordered pair of types is visited, but always with the lower value in a. A fault that shows only when a is the greater image, say in the subtraction for one pair of types, would go unnoticed there.

The one-sided NaN case has the same weakness. It compares {1, NaN, 3} with {1, 2, 3} and expects no relation and two equal pixels. The NaN is in a. Nothing in that test says what happens when b holds the NaN and a holds the number, although a NaN check written for the wrong operand is an easy mistake to make.

I could write each swapped report out by hand. For the NaN case that means a second long literal that differs from the first in two lines, and for the type loop a second set of three expectations. Such copies are tedious to read and easy to get subtly wrong. The rule behind them is always the same, so I prefer to state the rule once and apply it wherever the order matters.

The rule consists of two small tables. One maps each of the ten labels to the label whose figure must match after the swap: greater to lower, lower or equal to greater or equal, the NaN of a to the NaN of b, and the symmetric ones to themselves. The other holds the two pairs of verdicts that change, greater with lower and greater/equal with lower/equal. The equal verdict and the missing relation read the same from both sides, so `MirrorOf` returns them unchanged.

I compare the figures as text and do not parse them into numbers. The report prints mindiff as 1.79769e+308 in the one-sided NaN case, and a round trip through a double would only add questions about precision. Equal text is also the stricter check. `FigureOf` takes whatever stands between a label and the end of its line.

There is one trap in that approach. If a label were missing from both reports, two empty strings would compare as equal and the check would pass without having looked at anything. `FigureOf` therefore records a failure of its own when it does not find the label, and prints the whole text, so that a changed report layout shows up as such.

The fixture gets `CompareBothWays`, which takes both images by const reference. `Compare` takes ownership of its first image, so each of the two runs needs a copy for that role. The copy constructor of `CImage` makes a deep copy of type, size, border and pixels but leaves the attributes behind. Spacing would therefore be lost in whichever image is copied. None of the tests that I move over sets a spacing, and I note the limit in a comment so that nobody uses the helper for the header lines about pixel sizes.

It returns the report of a against b, because the callers still want to check that one literally. This matters: the mirror alone would be satisfied by a plug-in that reports zero everywhere. The existing expectations stay as they are and pin the first order, and the mirror then carries them over to the second.

Take 7 in a and 9 in b. Today the test sees the lower verdict and "# a <  b : 8", and is done. With both orders it also runs 9 against 7, and the mirror demands the greater verdict, 8 behind "# a >  b : ", 0 behind "# a <  b : " provided the first report has 0 for greater, and 2 for both differences. The set of sevens no longer has to be rebuilt for each b, since nothing is moved out of it, so the comment that explains the rebuilding has to change too. I also put the names of the pair into a trace, because a failure inside the helper would otherwise not say which types it concerns.

For the NaN case, the swapped run compares {1, 2, 3} with {1, NaN, 3}. The first report counts one NaN in a and none in b, so the second must count none in a and one in b, with one unordered pixel in both. I add a case with uneven numbers as well: {NaN, NaN, 3, 5} against {1, 2, NaN, 5}. Three pixels are unordered, two because of a and one because of b, and only the fives are equal. Here a count booked to the wrong image changes the result in either order.

The same thought applies to greater and lower. A case with one pixel of each cannot tell the two lines apart, so the new test for two pixel types uses the bytes {5, 3, 3, 9} against the floats {1, 3, 4, 2}. That gives two greater, one lower and one equal, hence two for lower or equal and three for greater or equal, with differences from 1 to 7. All values are small whole numbers, so the conversion between the types plays no part. The names of the pixel types in the header should change places too, which I check on the swapped report directly, because the mirror deals only with the verdict and the figures.

The large integers deserve both orders for another reason. 4294967295 against 4294967294 gives a difference of 1 when the greater value comes first. With unsigned operands, a careless subtraction in the other order would wrap around to a huge number. The type loop already has 7 against 9 for 32-bit integers and expects 2, so the plug-in probably subtracts correctly there, and the mirrored run pins it at the upper end of the range as well.

What remains is order within the source. `VerdictOf` is needed by the mirror check and so has to stand before the fixture, where it keeps its body. The cost is one more message box for each pair that is compared both ways, which the existing handler answers like any other. The plug-in itself is not touched, and I expect the swapped runs to hold, because they ask only for what the present expectations already say from the other side.

@@ -34,6 +34,63 @@
 
 Image Bytes(const std::vector<unsigned char>& pixels, const IImage::CType& type = IMAGE_GREY_8) {
     return test::ImageOf(type, CSize(static_cast<std::int64_t>(pixels.size()), 1), pixels);
+}
+
+/// The line of the verdict.
+std::string VerdictOf(const std::string& text) { return text.substr(1, text.find('\n', 1)); }
+
+/// A text of the report, and the one that takes its place once the two images are swapped.
+struct StMirroredText {
+    const char* text;
+    const char* mirror;
+};
+
+/// The labels of all ten figures.
+constexpr StMirroredText c_mirroredLabels[] = {
+    {"# a == b : ", "# a == b : "}, {"# a >  b : ", "# a <  b : "}, {"# a <  b : ", "# a >  b : "},
+    {"# a <= b : ", "# a >= b : "}, {"# a >= b : ", "# a <= b : "}, {"# a nan b: ", "# a nan b: "},
+    {"# nan(a) : ", "# nan(b) : "}, {"# nan(b) : ", "# nan(a) : "}, {"mindiff  : ", "mindiff  : "},
+    {"maxdiff  : ", "maxdiff  : "},
+};
+
+/// The verdicts that depend on the order of the images.
+constexpr StMirroredText c_mirroredVerdicts[] = {
+    {" - image a is pointwise greater then image b\n", " - image a is pointwise lower then image b\n"},
+    {" - image a is pointwise greater/equal then image b\n",
+     " - image a is pointwise lower/equal then image b\n"},
+};
+
+/// What stands behind a label of the report, up to the end of its line.
+std::string FigureOf(const std::string& text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos) {
+        // Two missing figures would pass as equal, so a missing label is a failure of its own.
+        ADD_FAILURE() << "no '" << label << "' in: " << text;
+        return {};
+    }
+    const std::size_t first = start + label.size();
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+/// The verdict that is due once the two images are swapped.
+std::string MirrorOf(const std::string& verdict) {
+    for (const auto& [one, other] : c_mirroredVerdicts) {
+        if (verdict == one)
+            return other;
+        if (verdict == other)
+            return one;
+    }
+    // Equality and the lack of a relation look the same from both sides.
+    return verdict;
+}
+
+/// Expects that `swapped` says of b and a what `text` says of a and b. Leaves the header out.
+void ExpectMirrored(const std::string& text, const std::string& swapped) {
+    EXPECT_EQ(VerdictOf(swapped), MirrorOf(VerdictOf(text)));
+    for (const auto& [label, mirror] : c_mirroredLabels) {
+        EXPECT_EQ(FigureOf(swapped, mirror), FigureOf(text, label))
+            << "'" << mirror << "' of the swapped images against '" << label << "'";
+    }
 }
 
 class PointwiseRelation : public test::QtTest {
@@ -46,6 +103,17 @@
         test::CPackHost host(std::move(a));
         host.Set("Image2", new CValuePointer<CImage>(const_cast<CImage*>(&b), 1));
         return Run(host);
+    }
+
+    /// Compares in both orders and expects the reports to mirror each other. Returns that of a
+    /// against b.
+    std::string CompareBothWays(const CImage& a, const CImage& b) {
+        // Compare takes its first image away, so each run gets a copy. A copy lacks the attributes,
+        // which makes this unfit for images with a spacing.
+        const std::string text = Compare(std::make_unique<CImage>(a), b);
+        const std::string swapped = Compare(std::make_unique<CImage>(b), a);
+        ExpectMirrored(text, swapped);
+        return text;
     }
 
     std::string Run(test::CPackHost& host) {
@@ -132,7 +200,7 @@
 TEST_F(PointwiseRelation, ANaNAtOneSideOnlyLeavesNoRelationAndNoLeastDifference) {
     // One NaN facing a number counts under "a nan b" and not under ==. Since no compared pixel
     // differs, mindiff keeps its start value, the largest double, printed as 1.79769e+308.
-    EXPECT_EQ(Compare(Floats({1, c_nan, 3}), *Floats({1, 2, 3})),
+    EXPECT_EQ(CompareBothWays(*Floats({1, c_nan, 3}), *Floats({1, 2, 3})),
               std::string("\n"
                           " - images have no pointwise relation\n"
                           "# a == b : 2\n"
@@ -148,8 +216,19 @@
                   c_floatHeader);
 }
 
-/// The line of the verdict.
-std::string VerdictOf(const std::string& text) { return text.substr(1, text.find('\n', 1)); }
+TEST_F(PointwiseRelation, NaNAreCountedForTheImageThatHoldsThem) {
+    // Two NaN of a and one of b each face a number, so three pixels are unordered. The uneven
+    // counts show which image a NaN is booked to. Only the fives are equal.
+    const std::string text =
+        CompareBothWays(*Floats({c_nan, c_nan, 3, 5}), *Floats({1, 2, c_nan, 5}));
+    EXPECT_EQ(VerdictOf(text), " - images have no pointwise relation\n");
+    EXPECT_EQ(FigureOf(text, "# a == b : "), "1");
+    EXPECT_EQ(FigureOf(text, "# a >  b : "), "0");
+    EXPECT_EQ(FigureOf(text, "# a <  b : "), "0");
+    EXPECT_EQ(FigureOf(text, "# a nan b: "), "3");
+    EXPECT_EQ(FigureOf(text, "# nan(a) : "), "2");
+    EXPECT_EQ(FigureOf(text, "# nan(b) : "), "1");
+}
 
 TEST_F(PointwiseRelation, GreaterEverywhereIsGreaterAndNotGreaterOrEqual) {
     // Every pixel is strictly greater (2>1, 3>1), which gives the plain greater verdict.
@@ -173,6 +252,26 @@
     const std::string text = Compare(Bytes({1, 2}), *Floats({1, 2}));
     EXPECT_EQ(VerdictOf(text), " - image a is pointwise equal to image b\n");
     EXPECT_NE(text.find(" - different pixel types 'IMAGE_GREY_8' and 'IMAGE_GREY_F'\n"), std::string::npos);
+}
+
+TEST_F(PointwiseRelation, SwappedImagesOfDifferentTypesSwapFiguresAndTypeNames) {
+    const Image bytes = Bytes({5, 3, 3, 9});
+    // 5>1 and 9>2, but 3<4: the counts of greater and lower differ, so that neither can pass for
+    // the other. The differences are 4, 7 and 1.
+    const std::string text = CompareBothWays(*bytes, *Floats({1, 3, 4, 2}));
+    EXPECT_EQ(VerdictOf(text), " - images have no pointwise relation\n");
+    EXPECT_EQ(FigureOf(text, "# a == b : "), "1");
+    EXPECT_EQ(FigureOf(text, "# a >  b : "), "2");
+    EXPECT_EQ(FigureOf(text, "# a <  b : "), "1");
+    EXPECT_EQ(FigureOf(text, "# a <= b : "), "2");
+    EXPECT_EQ(FigureOf(text, "# a >= b : "), "3");
+    EXPECT_EQ(FigureOf(text, "mindiff  : "), "1");
+    EXPECT_EQ(FigureOf(text, "maxdiff  : "), "7");
+    // The mirror leaves the header out, so the names of the types are checked here.
+    const std::string swapped = Compare(Floats({1, 3, 4, 2}), *bytes);
+    EXPECT_NE(swapped.find(" - different pixel types 'IMAGE_GREY_F' and 'IMAGE_GREY_8'\n"),
+              std::string::npos)
+        << swapped;
 }
 
 TEST_F(PointwiseRelation, ImagesOfDifferentDimensionsGetTwoLines) {
@@ -233,7 +332,7 @@
     // 4294967295 against 4294967294 differs by exactly 1, a gap that single precision would lose
     // at this size. mindiff and maxdiff of 1 show the integers are compared directly.
     const std::string text =
-        Compare(test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 1), {4294967295, 0}), *b);
+        CompareBothWays(*test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 1), {4294967295, 0}), *b);
     EXPECT_EQ(VerdictOf(text), " - image a is pointwise greater/equal then image b\n");
     EXPECT_NE(text.find("mindiff  : 1\nmaxdiff  : 1\n"), std::string::npos);
 }
@@ -253,13 +352,16 @@
 }
 
 TEST_F(PointwiseRelation, ComparesAll25PairsOfTypes) {
-    // Five types against five types make 25 pairs. A fresh set of sevens is built for each b,
-    // because Compare takes each a away.
+    // Five types against five types make 25 pairs. Each is compared in both orders, so that every
+    // pair is also seen with the greater image first.
+    const std::vector<Image> sevens = OfAllTypes(7);
     const std::vector<Image> nines = OfAllTypes(9);
     for (const Image& b : nines) {
-        for (Image& a : OfAllTypes(7)) {
+        for (const Image& a : sevens) {
             const std::string pair = std::string(a->Type().ToString()) + " " + b->Type().ToString();
-            const std::string text = Compare(std::move(a), *b);
+            // Names the pair in failures of the mirrored comparison too.
+            SCOPED_TRACE(pair);
+            const std::string text = CompareBothWays(*a, *b);
             EXPECT_EQ(VerdictOf(text), " - image a is pointwise lower then image b\n") << pair;
             EXPECT_NE(text.find("# a <  b : 8\n"), std::string::npos) << pair;
             EXPECT_NE(text.find("mindiff  : 2\nmaxdiff  : 2\n"), std::string::npos) << pair;
